When a menu section is open in the print settings, the header's only control for moving on is the back button, and it always leads to the list of sections. Someone who routes printers for a dozen sections has to return to that list after each one.

It should be possible to go from the open section straight to another. Holding the back button should offer the sections by name with the current one marked, plus the way back. Ctrl+PageUp and Ctrl+PageDown should step to the previous and next section. A plain tap keeps going back.

The header of an open menu section gets its button from `headerBackButton`. That function builds an icon button with `PosKit::iconButton`, gives it the tooltip for `settings.backToCategories`, and connects `clicked` to `closeCategory`. That is the only connection made on the button, so the header offers exactly one move, which is out of the section and back to the list.

The state behind this does not require such a detour. `openCategory` stores the id in `m_openCategoryId` and calls `notifyReports`, and it does not ask whether another section was open before. Going from one section to another is therefore a single call with a different id. What is missing is a control that makes this call while a section is open.

Take a store with three sections: id 4 "Grill", id 7 "Soup & Salad" and id 9 "Drinks", with 7 open. Today the way to 9 in the header starts with a tap that closes section 7, and the user then has to find "Drinks" in the list and open it. With the new behaviour, holding the button shows the way back and the three names with "Soup & Salad" ticked. Picking "Drinks" calls `openCategory(9)` directly.

I put the choice on the existing back button because `headerBackButton` returns one `QToolButton`, and the screen's header declares it that way. A separate combo box or a pair of arrow buttons would need a different return type or a new member, and so a change outside this function. A `QToolButton` can carry a `QMenu` in `DelayedPopup` mode. In that mode a short click still emits `clicked`, and only a longer press opens the menu, so the present connection to `closeCategory` stays as it is.

I fill the menu on `aboutToShow` and not when the button is built. The store's rows are replaced by a load, and the open id changes without this function necessarily running again. A list built once could therefore show old names or tick the wrong section. Reading `categories()` and `m_openCategoryId` at the moment of opening avoids both problems, and a dozen or so actions cost next to nothing to create.

The first entry repeats the text of the tooltip and leads back to the list. It makes the menu complete for someone who held the button by accident. It also covers a store without any sections, because the menu then still has one usable entry and does not open as an empty box. The separator after it has nothing below it in that case, and `QMenu` collapses such separators by default.

Section names are free text typed by the restaurant, and an action's text treats "&" as a mnemonic marker. Passed on unchanged, "Soup & Salad" would lose its ampersand in the menu. `PosKit::withoutShortcut` already exists to double the character for labels with a buddy, and the same doubling is what `QAction` expects. I use it for the names and for the translated first entry.

The menu entries capture the section's id and not its row. A load can finish while the menu is open and replace every row, so a captured row could be one that the store no longer holds. When an entry is picked, I ask `categoryById` whether the id still exists and do nothing if it does not. Picking the section that is already open also does nothing, which saves a refresh that would change nothing.

Layout direction needs one explicit line. A `QMenu` is a window of its own, so it follows the application's direction and not the one set on the widget it belongs to. The comment in `headerBackButton` shows that the back arrow is chosen by the reading direction. I therefore hand the screen's `layoutDirection()` to the menu when it is created, and the menu and the arrow agree in a right-to-left language.

For a terminal with a keyboard, holding a button is awkward, so I add two `QShortcut` objects with the button as their parent. Qt activates a shortcut only while its parent widget is visible in the active window, which limits the keys to the time when the back button is on show. No separate check of the navigation state is needed. I turn auto-repeat off so that one press moves by one section.

Stepping follows the store's order and stops at both ends. In the example with 7 open, Ctrl+PageDown finds index 1, looks at index 2 and opens 9. A second press computes index 3, which is not below the size of 3, so the result is empty and "Drinks" stays open. I prefer stopping to wrapping round, because someone working down the list then notices that the last section has been reached. An open id that the store does not know has no neighbour, and the keys do nothing.

Unsaved input needs some thought, since leaving a section quickly becomes easier. The printer texts belong to the store's rows, which are edited in place, and neither `openCategory` nor the menu touches those rows. What was typed in section 7 is still there after the move to 9, and the footer saves it with the rest of the document. I note this above `openCategory`, because it is the reason why no question about saving is asked in between.

One thing has to be checked outside this code. The page that shows a section's items must take the new id when it goes from one open section to another without the list in between. It is given the open id through its hooks, so it probably does, but the present back button never takes that path. The touch height of the menu's rows also depends on the application's style sheet and deserves a look on a real terminal.

A test should find the button by its object name `backToCategories` and check first that a click still closes the section. It can then emit `aboutToShow` on the button's menu and compare the entries, the tick and the doubled ampersand, and trigger another entry to see `openCategoryId()` change. For the keys, it should step from a middle section in both directions and confirm that the first and last sections stay open when there is nothing further.

@@ -1,5 +1,6 @@
 // The print configuration of the settings and reports screen: what its two pages reach, the open
-// menu section, loading the configuration once and saving it from the footer.
+// menu section and the ways from it straight to another, loading the configuration once and saving
+// it from the footer.
 #include "screens/settings/pos_settings_reports_screen.h"
 
 #include "l10n/pos_locale_controller.h"
@@ -10,8 +11,12 @@
 #include "widgets/pos_settings_ui.h"
 #include "widgets/pos_snack_bar.h"
 
+#include <QAction>
 #include <QCoroSignal>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,42 @@
 QCoro::Task<void> screenPrintNothing()
 {
     co_return;
+}
+
+// The id of the section `step` places from the open one in the store's order. None past either end,
+// and none when no section is open or the store does not know the open one.
+std::optional<qint64> categoryBeside(const PosPrintConfigStore &store, std::optional<qint64> openId, qsizetype step)
+{
+    const PosPrintConfigStore::CategoryRows &rows = store.categories();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->id != openId)
+            continue;
+        const qsizetype beside = i + step;
+        if (beside < 0 || beside >= rows.size())
+            return std::nullopt;
+        return rows.at(beside)->id;
+    }
+    return std::nullopt;
+}
+
+// Fills the back button's menu: the way back first, so that the menu is never empty, then every
+// section by its name with the open one ticked. `choose` gets the picked section's id, or none for
+// the way back. The entries keep the id only, since a load may replace the rows meanwhile.
+void fillCategoryMenu(QMenu *menu, const PosPrintConfigStore &store, std::optional<qint64> openId,
+                      const std::function<void(std::optional<qint64>)> &choose)
+{
+    menu->clear();
+    QAction *toList =
+        menu->addAction(PosKit::withoutShortcut(posL10n().t(QStringLiteral("settings.backToCategories"))));
+    QObject::connect(toList, &QAction::triggered, menu, [choose] { choose(std::nullopt); });
+    menu->addSeparator();
+    for (const auto &category : store.categories()) {
+        // Section names are free text: an "&" in one is no shortcut marker.
+        QAction *entry = menu->addAction(PosKit::withoutShortcut(category->name));
+        entry->setCheckable(true);
+        entry->setChecked(category->id == openId);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, id = category->id] { choose(id); });
+    }
 }
 
 } // namespace
@@ -102,6 +143,8 @@
     notifyReports();
 }
 
+// Also goes from one open section straight to another. What was typed in the section left behind
+// stays in the store's rows and is saved with the rest.
 void PosSettingsReportsScreen::openCategory(qint64 id)
 {
     m_openCategoryId = id;
@@ -114,6 +157,8 @@
     notifyReports();
 }
 
+// A tap goes back to the list of sections; holding the button offers the sections themselves, and
+// Ctrl+PageUp and Ctrl+PageDown step through them while the button shows.
 QToolButton *PosSettingsReportsScreen::headerBackButton()
 {
     // Back points against the reading direction: left in left-to-right layouts, right in
@@ -123,6 +168,34 @@
                                            posL10n().t(QStringLiteral("settings.backToCategories")));
     back->setObjectName(QStringLiteral("backToCategories"));
     connect(back, &QToolButton::clicked, this, &PosSettingsReportsScreen::closeCategory);
+
+    auto *menu = new QMenu(back);
+    menu->setObjectName(QStringLiteral("categorySwitchMenu"));
+    // A menu is a window of its own and does not take the screen's direction by itself.
+    menu->setLayoutDirection(layoutDirection());
+    // Filled each time it opens, so that it follows the loaded rows and the open section.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        fillCategoryMenu(menu, *m_print, m_openCategoryId, [this](std::optional<qint64> id) {
+            if (!id)
+                closeCategory();
+            else if (id != m_openCategoryId && m_print->categoryById(*id))
+                openCategory(*id);
+        });
+    });
+    back->setPopupMode(QToolButton::DelayedPopup);
+    back->setMenu(menu);
+
+    // The shortcuts belong to the button: they work only while it is visible.
+    const auto addStep = [this, back](const QKeySequence &keys, qsizetype step) {
+        auto *shortcut = new QShortcut(keys, back);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto beside = categoryBeside(*m_print, m_openCategoryId, step))
+                openCategory(*beside);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     return back;
 }
 
